The menu test looks up only the items that the rows of a window's menu table name. The same rows also name a parent menu and a radio group, and those are not looked up. `menu()` and `checked()` are called only with unknown names, so a version that never found anything would still pass. Please have the test follow the parent menus and radio groups that the rows name, and confirm that checkable items read the same through the table as on the item itself. A failure should also say which window it came from, not just its class.

The loop over `table->rows()` makes one kind of lookup. When a row's `Name` is not empty, it expects `table->item(row.Name)` to be non-null. A `TMenuRow` carries other names too: `Parent` is the menu the row sits in, and `Group` is its radio group. The loop reads neither of them, so a table that built the items but lost a menu or a group under its name would go through this loop without a failure.

The lookups after the loop have a related gap. `checked()` is called with "mnuNoSuchCheck" and `menu()` with "mnuNoSuchMenu", and the expected answers are false and null. Both calls pin down how a miss is answered, which is useful. They say nothing about a hit, though, and the code in the windows relies on hits.

Two concrete cases show the difference. Suppose `checked()` reports unknown names properly but returns false for every name. Today "mnuNoSuchCheck" gives false, false is expected, and the test passes. With the new comparison, a checkable item whose `isChecked()` is true makes the check compare false with true, and it fails with the row's name. Likewise, if `menu()` always reports the name and returns null, "mnuNoSuchMenu" still behaves as expected today. With the new lookup, the first row that has a non-empty `Parent` fails.

I put the lookups for one table into a function, `ExpectRowNames`, instead of growing the loop inside the test body. The body already nests widgets, owners and rows, and three more conditions at that depth would be hard to read. The function takes the table by const reference, because `item()`, `menu()`, `group()`, `checked()` and `rows()` are all const, and that also makes it plain that the lookups change nothing. It uses EXPECTs only, so it returns normally after a failure. That matters because the handler set just before the loop holds a reference to the local `missing` list and has to be replaced before that list goes away.

The call stays where the loop is, ahead of the check that `missing` is empty. That check therefore now covers the parent and checked lookups as well: finding a known name must not report it as missing. For groups I rely mainly on the null check, since whether `group()` reports a name it lacks still has to be checked. The test holds either way, because the names it passes to `group()` come from the rows.

Empty names need some care. A separator's `Name` may be empty, but the separator can still sit in a named menu, so the `Parent` and `Group` checks stand beside the `Name` check and not inside it. An empty `Parent` means the table's first menu, or no menu for a pop-up, so there is no name to look up and the row is passed over. `group()` takes a `QString`, so I convert `Group` first and test the converted string for emptiness.

For the check state I compare `table.checked(row.Name)` with the action's own `isChecked()`, not with the row's `Checked` member. That member is the state in the design, and settings or a window's creation may have changed it by the time the test reads it. I compare only items that are checkable, since the mark has no meaning on the others. I also leave out a `setChecked()` round trip on real items: switching an option of an open window probably runs that window's own code, and this test is about names.

Checks like these can become empty without anybody noticing. If no row named a group, the group lookup would never run and the test would still look complete. I therefore count the parents and groups looked up and the items found checked, in a small `TRowNames` that covers all the tables, and I expect each count to be above zero at the end. The checked count includes only items that are actually checked, because an always-false `checked()` agrees with every unchecked one. The counts are for the whole program and not per window, since a small window may well have no radio group.

The trace is the last piece. It names only `owner.Class`, while several widgets of one class can exist at once, as the graph windows show with names such as "frmGraphAnalysis" and "frmGraphAnalysis_1". For a window with the second name the trace reads just TfrmGraphAnalysis today, and it becomes TfrmGraphAnalysis "frmGraphAnalysis_1". A widget without an object name keeps the bare class name. The `found` map is still keyed by `owner.Class`, so the final check that each class was opened keeps its meaning.

The checks on the four unknown names and their order stay as they are, and so does the expectation that each named item is found. The opening comment of the file speaks only of items, so I extend it to name the parent menus, the radio groups and the check marks.

@@ -1,5 +1,6 @@
 // Every window's menus are a menu table: opened as the program opens them,
-// each window finds every item its rows name and reports a name it lacks
+// each window finds every item, parent menu and radio group its rows name,
+// reads its items' check marks as they stand, and reports a name it lacks
 // (which fails the test that looked it up) instead of handing back nothing.
 
 #include "WholeProgram.h"
@@ -74,6 +75,51 @@
     return owners;
 }
 
+// What the rows of all tables led to, counted so that a lookup no row asked for shows at the end.
+struct TRowNames {
+    int Parents = 0; // parent menus looked up
+    int Groups = 0;  // radio groups looked up
+    int Checked = 0; // items found checked
+};
+
+// The window's class and, where it has one, its object name: several windows of a class can be open.
+std::string WindowText(const TMenuOwner& owner, const QWidget& window)
+{
+    std::string text = owner.Class;
+    const std::string name = window.objectName().toStdString();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Looks up every name the table's rows give. Only EXPECTs, so that it always returns to the caller.
+void ExpectRowNames(const TMenuTable& table, TRowNames& seen)
+{
+    for (const TMenuRow& row : table.rows()) {
+        // A separator may have no name of its own and still sit in a named menu.
+        if (*row.Name) {
+            const QAction* action = table.item(row.Name);
+            EXPECT_NE(action, nullptr) << row.Name;
+            // Compared with the item and not with the row: settings may have changed the design's mark.
+            if (action && action->isCheckable()) {
+                EXPECT_EQ(table.checked(row.Name), action->isChecked()) << row.Name;
+                if (action->isChecked())
+                    ++seen.Checked;
+            }
+        }
+        // An empty parent is the table's first menu (or none), which has no name to look up here.
+        if (*row.Parent) {
+            ++seen.Parents;
+            EXPECT_NE(table.menu(row.Parent), nullptr) << "parent " << row.Parent << " of \"" << row.Name << "\"";
+        }
+        const QString group = QString::fromLatin1(row.Group);
+        if (!group.isEmpty()) {
+            ++seen.Groups;
+            EXPECT_NE(table.group(group), nullptr) << "group " << row.Group << " of \"" << row.Name << "\"";
+        }
+    }
+}
+
 class MenuNames : public WholeProgram {
 protected:
     void TearDown() override
@@ -107,6 +153,7 @@
     w->menus().item("mnuKestraBridge")->trigger();
 
     std::map<std::string, int> found;
+    TRowNames seen;
     // Hidden and child widgets are included, so a page inside another window is found without
     // being shown itself.
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -114,18 +161,14 @@
             TMenuTable* table = owner.Menus(widget);
             if (!table)
                 continue;
-            SCOPED_TRACE(owner.Class);
+            SCOPED_TRACE(WindowText(owner, *widget));
             ++found[owner.Class];
             QStringList missing;
             // The handler holds a reference to this pass's list, so it must be replaced before the
             // list goes out of scope. The checks below are EXPECTs, which don't return early, so
             // the replacement is always reached.
             MissingMenuItemHandler() = [&missing](const QString& n) { missing << n; };
-            for (const TMenuRow& row : table->rows()) {
-                // Rows with an empty name have nothing to look up.
-                if (*row.Name)
-                    EXPECT_NE(table->item(row.Name), nullptr) << row.Name;
-            }
+            ExpectRowNames(*table, seen);
             EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
             // Leaves only the four deliberate misses for the comparison below.
             missing.clear();
@@ -144,6 +187,10 @@
     // instead of leaving its rows silently unchecked.
     for (const TMenuOwner& owner : Owners())
         EXPECT_GT(found[owner.Class], 0) << owner.Class << " was not opened";
+    // Likewise for the lookups: one that never ran has shown nothing.
+    EXPECT_GT(seen.Parents, 0) << "no row named a parent menu";
+    EXPECT_GT(seen.Groups, 0) << "no row named a radio group";
+    EXPECT_GT(seen.Checked, 0) << "no item was checked";
 }
 
 } // namespace
